ExecuteQuery sends any text it is given down the query path. On a device a cursor runs its statement only when it is read, so a write passed there can leave the table unchanged, and the caller gets no hint of it. Text whose first keyword is INSERT, REPLACE, UPDATE, DELETE, CREATE, ALTER or DROP should run as a statement instead, whatever its letter case and even after leading white space or comments. Such a call then answers null, as InsertInto does, also when the text asks for rows back. Other text should keep getting its query handle.

ExecuteQuery wraps its text with Raw and passes it straight to RunQuery. It never looks at what the text does, and the comment above it only advises that text changing the database belongs in ExecSQL. The cost of ignoring that advice is a silent one. A device cursor runs its statement only when it is read, and somebody who sends an UPDATE has no reason to read the handle that comes back. The table may then stay as it was while the call looks successful.

The tool already has the right route for this. ExecSQL passes the same Raw text to RunStatement, and InsertInto calls RunStatement and then returns nullptr. So ExecuteQuery only has to decide which of the two paths fits the text, and for a write it should answer null as InsertInto does. The signature stays as it is, and the step flag is still ignored.

I decide by the first keyword. ChangesDatabase compares it with seven words: INSERT, REPLACE, UPDATE, DELETE, CREATE, ALTER and DROP. Searching the whole text for those words would be wrong, because a SELECT may well mention one of them in a column name or a quoted value. Refusing the write with an error would also end the silence, but it would turn away text whose meaning is clear when the working path is one call away. Reading the cursor once to force the statement to run would lean on the platform's cursor behaviour, and the write methods already avoid that.

Finding the first keyword takes a little care. Hand-written SQL often starts with a line break, some indentation or a comment, and SQL keywords may be in any case. LeadingKeyword therefore skips white space, comments that start with two dashes, and block comments, then collects letters in upper case. An unclosed comment makes find answer npos, which ends the loop and gives an empty word, so that text stays a query. Each character is cast to unsigned char before it reaches the cctype functions, since a negative char value would be undefined behaviour there.

Take the text "  update t set a = 1". Today it goes to RunQuery, and whether the row changes on a device depends on somebody reading the handle. With the new check the two spaces are skipped, the keyword is "UPDATE", RunStatement gets the text unaltered, and the caller receives nullptr. Now take a comment line followed by "SELECT * FROM t". The comment is skipped, the keyword is "SELECT", which is not among the seven, and the text goes to RunQuery with its handle returned exactly as today.

Some text stays on the query path on purpose. WITH can introduce a read or a write, and telling them apart would need a real parser, so it remains a query. PRAGMA often answers rows, so it does too. Only the first keyword counts, which means a text that starts with SELECT and carries a second statement is treated as a read. I put the WITH case in the comment on ChangesDatabase, because it is the one most likely to surprise somebody later.

Callers can notice one difference: a text with one of the seven keywords no longer yields a handle, even if it has a RETURNING clause. That matches the rule the write methods follow, but it has to be written down. I therefore update the comment above ExecuteQuery, extend the remark above InsertInto that null is not a failure, and add a sentence to the opening description of the two paths. The only new include is cctype, for the character tests.

Tests should use a platform that records Query and ExecSQL calls separately. A lower-case update with leading spaces should reach ExecSQL once, with its text intact, and answer null. A DELETE behind each kind of comment should do the same. A SELECT that has the word delete inside a quoted value should still reach Query and return the platform's handle, and so should a text beginning with WITH.

@@ -3,9 +3,12 @@
  * RunQuery and answer a handle, writes go through RunStatement and answer nothing. Both refuse a
  * bad statement first and then need the facade to exist. Opening, copying and the cache setting
  * make the facade through sql(), while running, reading and closing use db as it stands. The
- * handles are read back through the same facade.
+ * handles are read back through the same facade. Text given to ExecuteQuery is sorted by its first
+ * keyword, so a write sent there takes the statement path too.
  */
 #include "tools/sql/DBToolSystem.h"
+
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "tools/sql/SqlCursor.h"
@@ -60,6 +63,37 @@
 }
 
 namespace {
+// The first keyword of the text in upper case, past white space and comments; "" when the text does
+// not begin with a word. An unclosed comment runs to the end of the text.
+std::string LeadingKeyword(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        } else if (text.compare(i, 2, "--") == 0) {
+            i = text.find('\n', i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = text.find("*/", i + 2);
+            if (i != std::string::npos) i += 2;
+        } else {
+            break;
+        }
+    }
+    std::string word;
+    for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return word;
+}
+
+// True for text that starts as a write. WITH can lead to a read or a write and is not told apart
+// here, so it counts as a read.
+bool ChangesDatabase(const std::string& text) {
+    const std::string word = LeadingKeyword(text);
+    for (const char* change : {"INSERT", "REPLACE", "UPDATE", "DELETE", "CREATE", "ALTER", "DROP"})
+        if (word == change) return true;
+    return false;
+}
+
 // Marks text as accepted without building it, so Refused lets it through; the text carries no
 // bound values.
 SqlStatement Raw(const std::string& text) {
@@ -71,9 +105,12 @@
 }  // namespace
 
 // The step flag is ignored, as the platform's cursor moves when it is read. Text that changes the
-// database belongs in ExecSQL, which takes the statement path.
+// database runs as a statement, as in ExecSQL, and answers null even if it asks for rows back: as
+// a query it might never run on a device.
 std::shared_ptr<SqlInfo> DBToolSystem::ExecuteQuery(const std::string& sqlQuery, bool) {
-    return RunQuery(Raw(sqlQuery));
+    if (!ChangesDatabase(sqlQuery)) return RunQuery(Raw(sqlQuery));
+    RunStatement(Raw(sqlQuery));
+    return nullptr;
 }
 
 void DBToolSystem::ExecSQL(const std::string& sqlQuery) { RunStatement(Raw(sqlQuery)); }
@@ -88,7 +125,7 @@
 }
 
 // Null is the answer on success as well as on refusal, so it must not be taken as a failure; the
-// same holds for the other writes below.
+// same holds for the other writes below and for a write given to ExecuteQuery.
 std::shared_ptr<SqlInfo> DBToolSystem::InsertInto(const std::string& tableName, const Texts& values) {
     RunStatement(SqlStatement::InsertInto(tableName, values));
     return nullptr;
